The scene test records a monitor placed at the top-left corner of the X screen, where the monitor's coordinates and the screen's coordinates are the same. A recorder that confused the two, or let pixels from next to the monitor into the picture, would still pass. We want the same frame-by-frame check for a monitor with screen on all four sides and for one in the screen's bottom-right corner. In both, the surrounding screen should change and windows should hang over the monitor's edges. The existing scene must keep its states and checks.

The scene test puts its monitor at `+0+0` through `xrandr --setmonitor`, and the rest of the test relies on that. `Stage::show` draws the bands at the coordinates `band_rect` gives, passes `s.pointer->x` and `s.pointer->y` straight to `XTestFakeMotionEvent`, and `place_window` hands `r->x` and `r->y` straight to Xlib. `read_screen` calls `XGetImage` at 0,0. Each of these is a root window coordinate that happens to equal a monitor coordinate.

That equality hides a whole class of faults. On a desk with two monitors, one of them has a non-zero offset, and a recorder has to apply that offset to the captured area, to any damage it tracks and to the cursor. If it forgets one of these, or applies it twice, nothing changes at offset 0,0. The test's strict comparison of frames against states cannot notice a mistake whose size is zero.

The second gap is the surrounding screen. The stage fills its backdrop with black and then only ever repaints the bands, so nothing drawn on the backdrop outside the monitor changes during a recording. No state describes that area either, because `State` holds only bands, a window and a pointer. Whether activity next to the monitor leaves the recording alone is therefore not tested.

I keep `State` in monitor coordinates and give `Stage` an origin that it adds when it talks to the server. The alternative is to write states in screen coordinates and subtract the origin when comparing. That would push the offset into the code that decides what a frame should show, and an error there could cancel out an error in the recorder. With the origin confined to the stage and the screen read, the expected pictures do not depend on where the monitor lies.

For the surroundings I add one grey level, `beside`, to `State`. It describes what the screen shows around the monitor and must not affect the expected picture. The stage paints it as four strips: above, below, left and right of the scene. They are drawn while the server is held, like the bands, so a state that changes both a counter and the surroundings still appears at once.

The strips have a trap. For an origin of 0,0 the strip above has height 0 and the strip on the left has width 0. `XClearArea` does not treat a zero as nothing: it takes it as everything up to the window's edge. Clearing such a strip would repaint far more than intended, so `paint` returns early for an empty rectangle. The bottom-right monitor needs the same guard for the strips below and to the right.

Take the origin 600,300. The four strips in monitor coordinates are 1920x300 at -600,-300, then 1920x420 at -600,360, then 600x360 at -600,0, and 680x360 at 640,0. Together with the 640x360 scene they cover the 1920x1080 screen without overlap. I choose 600,300 because neither number is a multiple of 16. `BlockChanges` in the engine marks changes in 16x16 blocks, so an origin on a 16-pixel grid could hide a rounding mistake.

A window shows the difference just as clearly. A 120x80 window at -50,-30 means that its lower right 70x50 pixels lie on the monitor. The present `place_window` would pass -50,-30 to the server, which is off the screen's corner and right only for a monitor at 0,0. With the origin 600,300 the new lines pass 550,270, so the window really spans the monitor's corner and the screen beyond it.

The pointer needs care as well. When a state has no pointer, the present code parks it at 1800,900 with the comment that this is off the scene. A monitor at 1280,720 reaches from there to 1920,1080, so that spot would lie on it and put a cursor into frames that should have none. The parking place therefore depends on the origin: 1800,900 when the scene ends at or before x 1800, and 100,100 otherwise. In the second case the scene starts to the right of x 1160, so 100,100 is always clear of it.

The new states in `edge_script` begin with the surroundings flipping between 0 and 255, with a counter changing on every second flip. No counter grey equals either value, since the counters range from 32 to 224. A window then starts wholly beside the monitor, hangs over each corner, covers the monitor past all four edges, and leaves below it. After the window closes, the pointer appears, the surroundings flip once under a resting pointer, the pointer moves, a counter changes, and the pointer goes away.

Some of these states look the same as their predecessor on the monitor, for example a flip without a counter change. The frame check accepts that, because it searches forward from the last matched state and stays where it is if that state still fits. Only the final state must be distinguishable, since the test expects the last frame to reach it. I change a counter while the pointer is on the scene and then remove only the pointer, so the final picture differs from the ones before it.

Pointer and picture never change in the same state. The stage moves the pointer after it releases the server, so a state that changed both could be captured halfway and shown as something the script does not contain. I also place the pointer on bands whose grey is 128 and 160 by then, so that both the dark and the light parts of a cursor stand out. I leave out a pointer on the monitor's very edge, because how much of the cursor image must appear there is a separate question.

The body of the existing test becomes a helper that takes the origin and the states. The old test calls it with 0,0 and `script()`, so its monitor position, its states and its comparisons stay as they are. One small difference is that the area outside the monitor is now painted black on the first `show`, because `shown_.beside` starts at -1 like the bands. That area is not part of the recorded monitor.

The two new tests pin down the middle position and the bottom-right corner. In the corner the monitor touches the screen's right and bottom edges, so windows that leave there also leave the screen, which probably exercises clamping in the capture. Each test starts its own X server and makes its own recording, so the cost is two more recordings of a few seconds each, plus decoding. I think that is reasonable for coverage that the scene at 0,0 cannot give.

@@ -33,6 +33,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The test server's whole screen; the recorded monitor is a part of it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
 constexpr int kBands = kColumns * kRows;
@@ -48,17 +51,34 @@
   int y = 0;
 };
 
-// What the recorded monitor shows: a grey level per counter band, perhaps a window, perhaps the pointer.
+// What the recorded monitor shows: a grey level per counter band, perhaps a window, perhaps the pointer;
+// and the grey level of the screen around it, which no frame may show. Places count from the monitor's
+// top-left corner, wherever on the screen that lies; a window may reach beyond the monitor.
 struct State {
   std::array<int, kBands> bands{};
   std::optional<core::Rect> window;
   std::optional<Point> pointer;
+  int beside = 0;
 };
 
 core::Rect band_rect(int i) {
   const int w = kWidth / kColumns;
   const int h = kHeight / kRows;
   return {(i % kColumns) * w, (i / kColumns) * h, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// The screen around a scene that lies at `origin`: the strips above, below, left and right of it, counted
+// from the scene's corner. A strip is empty where the scene touches the screen's edge.
+std::array<core::Rect, 4> strips_beside(Point origin) {
+  const auto span = [](int left, int top, int right, int bottom) {
+    return core::Rect{left, top, static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  };
+  const int left = -origin.x;
+  const int top = -origin.y;
+  const int right = kScreenWidth - origin.x;
+  const int bottom = kScreenHeight - origin.y;
+  return {{span(left, top, right, 0), span(left, kHeight, right, bottom), span(left, 0, 0, kHeight),
+           span(kWidth, 0, right, kHeight)}};
 }
 
 // The counter's n-th value as a grey level: neighbouring values lie 32 levels apart.
@@ -163,16 +183,19 @@
 // Puts states on the screen, each at once: the server is held while one is drawn, so no capture sees
 // half of it. The counter bands are the root window's background, so what a window uncovers shows them.
 // While the pointer is on the scene, another client holds it, as an open menu or a drag does.
+// The scene's top-left corner lies at `origin` on the screen.
 class Stage {
  public:
-  explicit Stage(Display* d) : d_(d), root_(DefaultRootWindow(d)) {
-    backdrop_ = XCreatePixmap(d, root_, 1920, 1080, static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
+  Stage(Display* d, Point origin) : d_(d), root_(DefaultRootWindow(d)), origin_(origin) {
+    backdrop_ = XCreatePixmap(d, root_, kScreenWidth, kScreenHeight,
+                              static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
     gc_ = XCreateGC(d, backdrop_, 0, nullptr);
     XSetForeground(d, gc_, 0);
-    XFillRectangle(d, backdrop_, gc_, 0, 0, 1920, 1080);
+    XFillRectangle(d, backdrop_, gc_, 0, 0, kScreenWidth, kScreenHeight);
     XSetWindowBackgroundPixmap(d, root_, backdrop_);
     holder_ = XOpenDisplay(nullptr);
     shown_.bands.fill(-1);
+    shown_.beside = -1;
   }
   ~Stage() {
     if (window_) XDestroyWindow(d_, window_);
@@ -191,19 +214,21 @@
       grabbing_ = true;
     }
     XGrabServer(d_);
+    if (s.beside != shown_.beside) {
+      for (const core::Rect& r : strips_beside(origin_)) paint(r, s.beside);
+    }
     for (int i = 0; i < kBands; ++i) {
       if (s.bands[static_cast<std::size_t>(i)] == shown_.bands[static_cast<std::size_t>(i)]) continue;
-      const core::Rect r = band_rect(i);
-      XSetForeground(d_, gc_, grey_pixel(s.bands[static_cast<std::size_t>(i)]));
-      XFillRectangle(d_, backdrop_, gc_, r.x, r.y, r.width, r.height);
-      XClearArea(d_, root_, r.x, r.y, r.width, r.height, False);
+      paint(band_rect(i), s.bands[static_cast<std::size_t>(i)]);
     }
     place_window(s.window);
     XUngrabServer(d_);
     if (s.pointer) {
-      XTestFakeMotionEvent(d_, 0, s.pointer->x, s.pointer->y, 0);
+      const Point at = on_screen(s.pointer->x, s.pointer->y);
+      XTestFakeMotionEvent(d_, 0, at.x, at.y, 0);
     } else {
-      XWarpPointer(d_, None, root_, 0, 0, 0, 0, 1800, 900);  // off the scene
+      const Point away = off_scene();
+      XWarpPointer(d_, None, root_, 0, 0, 0, 0, away.x, away.y);
     }
     XSync(d_, False);
     if (!s.pointer && grabbing_) {
@@ -217,26 +242,43 @@
   bool ok() const { return holder_ != nullptr; }
 
  private:
+  // Where a place of the scene lies on the screen.
+  Point on_screen(int x, int y) const { return {origin_.x + x, origin_.y + y}; }
+
+  // A place on the screen clear of the scene, for the pointer to wait at.
+  Point off_scene() const { return origin_.x + kWidth <= 1800 ? Point{1800, 900} : Point{100, 100}; }
+
+  // Draws a rectangle of the backdrop, counted from the scene's corner, and has the root window show it.
+  void paint(const core::Rect& r, int grey) {
+    if (r.width == 0 || r.height == 0) return;  // XClearArea takes 0 as "up to the window's edge"
+    const Point at = on_screen(r.x, r.y);
+    XSetForeground(d_, gc_, grey_pixel(grey));
+    XFillRectangle(d_, backdrop_, gc_, at.x, at.y, r.width, r.height);
+    XClearArea(d_, root_, at.x, at.y, r.width, r.height, False);
+  }
+
   void place_window(const std::optional<core::Rect>& r) {
     if (!r) {
       if (window_) XDestroyWindow(d_, window_);
       window_ = 0;
       return;
     }
+    const Point at = on_screen(r->x, r->y);
     if (!window_) {
       XSetWindowAttributes a{};
       a.background_pixel = grey_pixel(kWindowGrey);
       a.override_redirect = True;
-      window_ = XCreateWindow(d_, root_, r->x, r->y, r->width, r->height, 0, CopyFromParent, InputOutput,
+      window_ = XCreateWindow(d_, root_, at.x, at.y, r->width, r->height, 0, CopyFromParent, InputOutput,
                               CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
       XMapWindow(d_, window_);
       return;
     }
-    XMoveResizeWindow(d_, window_, r->x, r->y, r->width, r->height);
+    XMoveResizeWindow(d_, window_, at.x, at.y, r->width, r->height);
   }
 
   Display* d_;
   Window root_;
+  Point origin_;
   Pixmap backdrop_ = 0;
   GC gc_{};
   Display* holder_ = nullptr;
@@ -276,6 +318,51 @@
     states.push_back(s);
   }
   tick(5);
+  states.push_back(s);
+  s.pointer.reset();
+  states.push_back(s);
+  return states;
+}
+
+// For a monitor with more screen beside it: the screen around it changes, alone and along with a counter;
+// a window comes from beside the monitor, hangs over each of its corners, covers it past every edge and
+// leaves it again; then the pointer rests on the monitor while the screen around it changes, and moves;
+// then all still. Pointer and picture never change in the same state: the stage cannot do both at once.
+std::vector<State> edge_script() {
+  std::vector<State> states;
+  State s;
+  for (int i = 0; i < kBands; ++i) s.bands[static_cast<std::size_t>(i)] = counter_grey(i);
+  states.push_back(s);
+  int count = kBands;
+  auto tick = [&](int band) { s.bands[static_cast<std::size_t>(band)] = counter_grey(++count + band); };
+  // Black and white in turn: no counter ever has either.
+  auto flip_beside = [&] { s.beside = 255 - s.beside; };
+  for (int step = 0; step < 6; ++step) {
+    flip_beside();
+    if (step % 2 == 1) tick(step);
+    states.push_back(s);
+  }
+  for (const core::Rect& r : {
+           core::Rect{-130, 120, 120, 80},  // wholly beside the monitor
+           core::Rect{-50, -30, 120, 80},
+           core::Rect{570, -30, 120, 80},
+           core::Rect{570, 310, 120, 80},
+           core::Rect{-50, 310, 120, 80},
+           core::Rect{-20, -20, 680, 400},  // over all of it
+           core::Rect{260, 370, 120, 80},   // wholly beside it again
+       }) {
+    s.window = r;
+    states.push_back(s);
+  }
+  s.window.reset();
+  states.push_back(s);
+  s.pointer = Point{240, 100};
+  states.push_back(s);
+  flip_beside();
+  states.push_back(s);
+  s.pointer = Point{80, 260};
+  states.push_back(s);
+  tick(2);
   states.push_back(s);
   s.pointer.reset();
   states.push_back(s);
@@ -317,10 +404,10 @@
   ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
 }
 
-// The grey level of every pixel of the scene, read straight from the server.
-std::vector<int> read_screen(Display* d) {
+// The grey level of every pixel of the scene at `origin`, read straight from the server.
+std::vector<int> read_screen(Display* d, Point origin) {
   std::vector<int> screen(std::size_t{kWidth} * kHeight, -1);
-  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), origin.x, origin.y, kWidth, kHeight, AllPlanes, ZPixmap);
   if (!image) return screen;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -331,11 +418,13 @@
   return screen;
 }
 
-TEST(Scene, EveryRecordedFrameShowsAStateTheScreenHad) {
-  QOR_REQUIRE_X_TEST_ENV();
+// Records the states on a monitor that lies at `origin` on a screen of its own, and checks every decoded
+// frame against them and the last one against the screen.
+void expect_scene_recorded(Point origin, const std::vector<State>& states) {
   capture::testing_x11::PrivateXServer server;
   ASSERT_TRUE(server.ok());
-  ASSERT_EQ(std::system("xrandr --setmonitor SCENE 640/169x360/95+0+0 none"), 0);
+  const std::string place = "640/169x360/95+" + std::to_string(origin.x) + "+" + std::to_string(origin.y);
+  ASSERT_EQ(std::system(("xrandr --setmonitor SCENE " + place + " none").c_str()), 0);
   auto monitors = capture::enumerate::list_monitors();
   ASSERT_TRUE(monitors.has_value()) << monitors.error().to_string();
   const auto scene =
@@ -344,8 +433,7 @@
 
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  const auto states = script();
-  std::optional<Stage> stage(std::in_place, d);
+  std::optional<Stage> stage(std::in_place, d, origin);
   ASSERT_TRUE(stage->ok());
   stage->show(states.front());
 
@@ -353,7 +441,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   record_scene(*scene, *stage, states, dir / "scene.mp4");
-  const auto screen = read_screen(d);
+  const auto screen = read_screen(d, origin);
   stage.reset();
   XCloseDisplay(d);
 
@@ -377,5 +465,22 @@
   fs::remove_all(dir);
 }
 
+TEST(Scene, EveryRecordedFrameShowsAStateTheScreenHad) {
+  QOR_REQUIRE_X_TEST_ENV();
+  expect_scene_recorded({0, 0}, script());
+}
+
+// Screen on all four sides, and an origin that is no multiple of a 16-pixel block.
+TEST(Scene, WhatChangesBesideTheMonitorStaysOutOfTheRecording) {
+  QOR_REQUIRE_X_TEST_ENV();
+  expect_scene_recorded({600, 300}, edge_script());
+}
+
+// The monitor ends where the screen ends: what leaves it to the right or below leaves the screen too.
+TEST(Scene, AMonitorInTheFarCornerOfTheScreenIsRecordedWhole) {
+  QOR_REQUIRE_X_TEST_ENV();
+  expect_scene_recorded({kScreenWidth - kWidth, kScreenHeight - kHeight}, edge_script());
+}
+
 }  // namespace
 }  // namespace qor::record
